FLAC, MP3 and Ogg music can only be turned down together with MIDI, tracker and movie sound, because music_volume scales them all. Add a saved console variable, stream_music_volume, from 0 to 1 with default 1, that scales just these streamed files and takes effect immediately, even mid-track.

After the voice opens, MakeStreamMusicPlayer attaches it to music_group and sets no volume on it. A node starts at volume 1, so the only level a user can reach is the group's, which music_volume controls. The other music players and the movie voice feed the same group. Recorded files are probably often louder than synthesized music, and a user who lowers music_volume to tame an Ogg track also makes the next MIDI track quieter.

The voice has its own volume, applied before the group's, so that is the right place for a relative level. Changing the group's volume whenever a stream opens would mean restoring it on Close, and it would compete with music_volume. Polling modified_ from Ticker would also work, but a change callback is simpler. The three voices are static objects, and their volume is atomic and may be set at any time, so the callback can simply set all three without knowing which one is playing. It is also safe when the configuration file is read before the audio engine exists, because it only stores a number in each voice.

The callback alone is not enough. Initialising a voice puts its volume back to 1, so a value set earlier would be lost when the next track opens. The factory therefore has to apply the variable after InitFromDataSource succeeds and before Play. I cap the range at 1 so that the option can only attenuate and cannot push a loud recording into clipping. The console variable's own range check resets anything outside 0 to 1 to the default with a warning.

With stream_music_volume at 0.5, an MP3 voice runs at 0.5 before the group's scaling, where today it runs at 1. With the default of 1 the level is the same as now. A test should set 0.5 before opening a track and check the voice's volume, change it during playback, and open a second track of the same kind to show that the value survives initialisation. It should also set 2 and expect the voice to be back at 1.

@@ -31,6 +31,19 @@
 audio_kit::Sound mp3_voice;
 audio_kit::Decoder ogg_decoder;
 audio_kit::Sound ogg_voice;
+
+// Reaches a playing voice at once. It may also run before the engine exists: it only stores the
+// volume in each voice, and the factory sets it again when it opens one.
+void StreamMusicVolumeChanged(ConsoleVariable *variable)
+{
+    for (audio_kit::Sound *voice : {&flac_voice, &mp3_voice, &ogg_voice})
+        voice->SetVolume(variable->float_value_);
+}
+
+// The level of the stream music against the other kinds of music; music_volume scales the result.
+// At most 1, so that it only ever makes a recording quieter.
+ConsoleVariable stream_music_volume("stream_music_volume", "1", kConsoleVariableFlagArchive,
+                                    StreamMusicVolumeChanged, 0.0f, 1.0f);
 
 audio_kit::DecoderConfig MakeFlacConfig()
 {
@@ -121,6 +134,8 @@
         delete player;
         return nullptr;
     }
+    // Initialising the voice has put its volume back to 1.
+    kind.voice->SetVolume(stream_music_volume.float_value_);
     kind.voice->AttachOutputBus(0, &music_group, 0);
     // Set only when decoder and voice are both open, since Close and the destructor take any state
     // but none to mean that.
